The usage errors in the host's node code are assembled by hand at each of the eight throws, so the same few message layouts are spelled out repeatedly. The 1..4 check for handles and the 1..2 check for pair flags are the same logic written twice, and line objects and surface parts each index pair flags themselves although they already share their handle operations. Please give each message layout, the numbering check and the pair-flag access a single home, so that wording and bounds cannot drift apart. Exception types, message texts and the order of checks must stay exactly as they are.

The usage errors here come from eight throws: `need_type`, `need_joint`, `draw_polyline`, `check_range`, `handle_index`, `pair_index`, `need_line_or_disk` and the surface view's `at`. Each one concatenates its own string, including the call name, the punctuation and, in all but `handle_index` and `pair_index`, the "@" before the handle. The texts agree today, but only because every copy was typed the same way.

When I compare the texts, they fall into two layouts. A shape of the wrong kind gives "call: shape @N is ...", which covers `need_type`, `need_joint` and `need_line_or_disk`. An unacceptable argument gives a call, a colon and a problem, and the call part may say which shape it was made on. The other five throws follow that second layout.

Within the second layout there is a further repeated piece. `check_range`, `handle_index`, `pair_index` and the surface view's `at` all end in "outside" followed by two inclusive bounds. `check_range` also writes such a pair of bounds for the requested items. A small function for the pair of bounds and another for the "outside" phrase cover all of these.

`handle_index` and `pair_index` are a clearer case of duplication, because logic is repeated as well as text. Both reject numbers below 1, reject numbers above a limit, and return the number minus one as a `size_t`. They differ only in the limit, 4 or 2, and in the noun, "handle" or "pair flag". I can write that once with the limit and the noun as parameters, and keep the two names as one-line wrappers so that the handle operations that use `handle_index` need no change.

The pair flags have one more loose end. The comment above `cp_handle` introduces operations shared by line objects and the surface view, but those operations deal with handles. The four pair-flag methods, two on `node` and two on `surface_points_view`, index `pair_flags` directly and each passes the call name to `pair_index` again. Two more shared operations, one to read a flag and one to set it, put pair flags on the same footing as handles.

I considered making the message builders members of `node`, since three of the throws are in its methods. That would need new declarations in the class, and `check_range` and the index functions are free functions which could not use private members anyway. Free functions in the anonymous namespace need only the call name and the handle, so every throw can reach them and the class stays as it is.

I also considered a single function taking every possible part of a message. It would need several optional arguments, and the call sites would be harder to read than the concatenations they replace. Two throwing functions, one per layout, with small text builders beside them, keep each call close to the sentence it produces. The only optional argument is the text before the handle, which is "@" by default and "surface @" for the surface view.

The throwing functions should be marked `[[noreturn]]`. The surface view's `at` returns a reference and currently ends in a throw expression, so the compiler knows that control never reaches the closing brace. Once that throw sits behind a call, the attribute keeps the same knowledge and avoids a warning about a missing return value.

Take `check_range` with `first` 8, `count` 4, `size` 10, `handle` 7 and `what` "read_vertices". The present code throws "read_vertices on @7: items 8..11 outside 0..9". In the new version `last` is 11, the call part is "read_vertices on @7" and the problem is "items 8..11 outside 0..9", so joining them with a colon and a space gives the identical text. The condition itself is the same expression, so a count of 0 with `first` equal to `size` still passes.

For the numbering check, calling `cp_handle` with handle 5 gives "handle_point: handle 5 outside 1..4" today, and reading pair flag 0 gives "pair_flag: pair flag 0 outside 1..2". The shared function produces the same strings, because it joins the noun, a space and the number before the "outside" phrase. Valid numbers are mapped as before: handle 4 is index 3 and pair flag 1 is index 0.

The empty cases need care, because their texts look odd and a tidy-up could easily change them. A mesh with no vertices reports its bounds as "0..-1", and so does a surface part with no points. The new bounds function prints whatever two numbers it receives, so both texts stay. In `check_range` I keep the cast of `first` to `long` ahead of the addition, because adding two large `int32_t` values first could overflow.

The order of checks matters when two arguments are wrong at once. In `pair_flag` the point is looked up first, so a bad point index is reported before a bad flag number. In the new version `point_at` or `at` is evaluated as an argument of the shared operation, and `pair_index` runs inside that operation, so the point is still checked first. A call with both numbers wrong therefore keeps its present message.

The exception type stays `host_usage_error`, which derives from `std::runtime_error`, so existing handlers catch it as before. The scripts and tests that run on this host probably compare some of these messages as text, so I treat every character as fixed. The existing comment that quotes the `need_type` wording and the comment on `check_range` both remain correct.

A test should pin down one message per throw as a full string. The valuable cases are a type mismatch, a non-joint part asked for its value, an extrusion call on a sphere, a negative count to `draw_polyline`, and a vertex index one past the end. Handle numbers 0 and 5, pair flags 0 and 3, and a surface index equal to the number of points cover the numbered cases. One more case with both the point index and the pair flag wrong would fix the order of checks, for line objects and for surface parts.

@@ -25,6 +25,34 @@
         case vask::shape_polygon_mesh: return "polygon mesh";
         default: return "shape";
     }
+}
+
+// The usage errors of this file are worded here, in two layouts. This one is for a shape of the
+// wrong kind: "vertex: shape @7 is a sphere, not a polygon mesh". kind is the text after "is".
+[[noreturn]] void throw_wrong_shape(const char* what, int32_t handle, const std::string& kind) {
+    throw host_usage_error(std::string(what) + ": shape @" + std::to_string(handle) + " is " +
+                           kind);
+}
+
+// The other layout is for an argument the call cannot take: "vertex on @7: items 8..8 outside
+// 0..7". call is the bare name of the call, or call_on's text where the shape is known.
+[[noreturn]] void throw_bad_argument(const std::string& call, const std::string& problem) {
+    throw host_usage_error(call + ": " + problem);
+}
+
+// "vertex on @7". mark is what stands before the handle; surface parts use "surface @".
+std::string call_on(const char* what, int32_t handle, const char* mark = "@") {
+    return std::string(what) + " on " + mark + std::to_string(handle);
+}
+
+// Both ends are included, so the bounds of an empty list read "0..-1".
+std::string range_text(long first, long last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// "point 9 outside 0..4": the item asked for and the bounds it had to keep.
+std::string outside_text(const std::string& item, long first, long last) {
+    return item + " outside " + range_text(first, last);
 }
 
 // Rotation about z by degrees, row vectors: x turns towards y.
@@ -78,16 +106,14 @@
 // shape @7 is a sphere, not a polygon mesh".
 void node::need_type(int32_t t, const char* what) const {
     if (type_ != t)
-        throw host_usage_error(std::string(what) + ": shape @" + std::to_string(handle_) +
-                               " is a " + type_word(type_) + ", not a " + type_word(t));
+        throw_wrong_shape(what, handle_,
+                          std::string("a ") + type_word(type_) + ", not a " + type_word(t));
 }
 
 // Only the four part kinds listed in is_joint count as joints; any other shape, or a part of
 // another kind, throws.
 void node::need_joint(const char* what) const {
-    if (!is_joint())
-        throw host_usage_error(std::string(what) + ": shape @" + std::to_string(handle_) +
-                               " is not a joint part");
+    if (!is_joint()) throw_wrong_shape(what, handle_, "not a joint part");
 }
 
 // --- streams ------------------------------------------------------------------
@@ -360,8 +386,8 @@
     // A count of zero may come with a null pointer. A negative count, or a positive count with no
     // points, throws.
     if (count < 0 || (count > 0 && !points))
-        throw host_usage_error("draw_polyline on @" + std::to_string(handle_) + ": " +
-                               std::to_string(count) + " points given");
+        throw_bad_argument(call_on("draw_polyline", handle_),
+                           std::to_string(count) + " points given");
     draw_call c;
     c.shape = handle_;
     c.call = "polyline";
@@ -457,11 +483,12 @@
 // overflow int32. With first 8, count 4 and size 10, this throws "items 8..11 outside 0..9". A
 // count of 0 at first == size passes.
 void check_range(int32_t first, int32_t count, size_t size, int32_t handle, const char* what) {
-    if (first < 0 || count < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > size)
-        throw host_usage_error(std::string(what) + " on @" + std::to_string(handle) + ": items " +
-                               std::to_string(first) + ".." +
-                               std::to_string(static_cast<long>(first) + count - 1) +
-                               " outside 0.." + std::to_string(static_cast<long>(size) - 1));
+    if (first < 0 || count < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > size) {
+        const long last = static_cast<long>(first) + count - 1;
+        throw_bad_argument(call_on(what, handle),
+                           outside_text("items " + range_text(first, last), 0,
+                                        static_cast<long>(size) - 1));
+    }
 }
 }  // namespace
 
@@ -517,22 +544,23 @@
 }
 
 namespace {
-// The interface numbers handles 1 to 4 and they are stored at 0 to 3, so handle 1 is index 0.
-size_t handle_index(int32_t h, const char* what) {
-    if (h < 1 || h > 4)
-        throw host_usage_error(std::string(what) + ": handle " + std::to_string(h) +
-                               " outside 1..4");
-    return static_cast<size_t>(h - 1);
-}
-// Pair flags are numbered 1 and 2 and stored at 0 and 1.
-size_t pair_index(int32_t k, const char* what) {
-    if (k < 1 || k > 2)
-        throw host_usage_error(std::string(what) + ": pair flag " + std::to_string(k) +
-                               " outside 1..2");
-    return static_cast<size_t>(k - 1);
-}
+// The interface numbers handles and pair flags from 1 and they are stored from 0, so number 1 is
+// index 0. A number outside 1..last throws; noun says in the message what was numbered.
+size_t index_from_one(int32_t number, int32_t last, const char* noun, const char* what) {
+    if (number < 1 || number > last)
+        throw_bad_argument(
+            what, outside_text(std::string(noun) + " " + std::to_string(number), 1, last));
+    return static_cast<size_t>(number - 1);
+}
+// A control point has four handles and two pair flags.
+size_t handle_index(int32_t h, const char* what) { return index_from_one(h, 4, "handle", what); }
+size_t pair_index(int32_t k, const char* what) { return index_from_one(k, 2, "pair flag", what); }
 
 // The operations shared by line objects and the surface view.
+bool cp_pair_flag(control_point& p, int32_t k) { return p.pair_flags[pair_index(k, "pair_flag")]; }
+void cp_set_pair_flag(control_point& p, int32_t k, bool value) {
+    p.pair_flags[pair_index(k, "set_pair_flag")] = value;
+}
 vec3 cp_handle(control_point& p, int32_t h) { return p.handles[handle_index(h, "handle_point")]; }
 // Setting a handle also marks it present.
 void cp_set_handle(control_point& p, int32_t h, vec3 v) {
@@ -558,10 +586,10 @@
 bool node::has_handle(int32_t i, int32_t h) { return cp_has_handle(point_at(i, "has_handle"), h); }
 void node::clear_handle(int32_t i, int32_t h) { cp_clear_handle(point_at(i, "clear_handle"), h); }
 bool node::pair_flag(int32_t i, int32_t k) {
-    return point_at(i, "pair_flag").pair_flags[pair_index(k, "pair_flag")];
+    return cp_pair_flag(point_at(i, "pair_flag"), k);
 }
 void node::set_pair_flag(int32_t i, int32_t k, bool value) {
-    point_at(i, "set_pair_flag").pair_flags[pair_index(k, "set_pair_flag")] = value;
+    cp_set_pair_flag(point_at(i, "set_pair_flag"), k, value);
 }
 
 // Centre of the box around the anchor points.
@@ -583,8 +611,7 @@
 // Extrusion and revolution belong to both line objects and disks; every other type throws.
 void need_line_or_disk(const node& n, const char* what) {
     if (n.type() != vask::shape_line && n.type() != vask::shape_disk)
-        throw host_usage_error(std::string(what) + ": shape @" + std::to_string(n.handle()) +
-                               " is neither a line object nor a disk");
+        throw_wrong_shape(what, n.handle(), "neither a line object nor a disk");
 }
 }  // namespace
 
@@ -689,9 +716,8 @@
             k -= s->data_.points.size();
         }
     }
-    throw host_usage_error(std::string(what) + " on surface @" + std::to_string(part_->handle_) +
-                           ": point " + std::to_string(i) + " outside 0.." +
-                           std::to_string(count() - 1));
+    throw_bad_argument(call_on(what, part_->handle_, "surface @"),
+                       outside_text("point " + std::to_string(i), 0, count() - 1));
 }
 
 vec3 surface_points_view::anchor_point(int32_t i) { return at(i, "anchor_point").anchor; }
@@ -709,10 +735,10 @@
     cp_clear_handle(at(i, "clear_handle"), h);
 }
 bool surface_points_view::pair_flag(int32_t i, int32_t k) {
-    return at(i, "pair_flag").pair_flags[pair_index(k, "pair_flag")];
+    return cp_pair_flag(at(i, "pair_flag"), k);
 }
 void surface_points_view::set_pair_flag(int32_t i, int32_t k, bool value) {
-    at(i, "set_pair_flag").pair_flags[pair_index(k, "set_pair_flag")] = value;
+    cp_set_pair_flag(at(i, "set_pair_flag"), k, value);
 }
 
 }  // namespace vhost
